The ATU-X clock-setting command is spelled out twice in `Atux_Komennon_Tavut`, once for `kello_pc` and once for `kello_annettu`. Give that layout a single definition, so the two ways of setting the device clock cannot drift apart. The bytes of both commands must stay exactly as they are.

In `Atux_Komennon_Tavut`, the `kello_pc` and `kello_annettu` cases differ only in where the clock text comes from. `kello_pc` takes it from the caller's `kello`, while `kello_annettu` formats it from the three fields with `snprintf`. After that, both append the same four pieces: "ZZZ", `STX`, three blanks and the text. Those pieces are a device protocol, and a wrong number of blanks in one copy would be hard to spot by reading. Today a correction to the layout has to be made twice.

I move the four appends into a small helper, `Lisaa_Kellonasetus`, which takes the command string and the clock text. The other obvious way is to let `kello_annettu` call `Atux_Komennon_Tavut` again as `kello_pc` with the formatted text. That also removes the repetition, but it makes one command pose as another and passes the text through a null and empty check it does not need. I also leave the difference between the clock texts alone: the typed time ends in ".000" with a point, whereas the tests pass `kello_pc` a text with a colon before the milliseconds. The helper therefore appends whatever text it gets and does no formatting.

The checks stay in their cases, ahead of the helper call. `kello_pc` still returns an empty string for a null or empty `kello`, so the helper never receives a null pointer. `kello_annettu` still rejects fields out of range before it formats anything. For 7, 8, 9 the formatted text is "07:08:09.000", and both the present lines and the new ones append "ZZZ", `STX`, three blanks and that text. For hour 24, both return an empty string.

The signature does not change, so `atux_monitori.cpp` and `Laheta_Atux_Komento` need nothing. The tests already compare the results for "10:05:04:000" and for 7, 8, 9, and they expect an empty result for hour 24 and minute 60. Those checks pin down what matters here, so I see no need for a new test.

@@ -165,6 +165,15 @@
   }
   Sulje_Portti(portti);
   return 0;
+}
+
+// The clock setting of the ATU-X added to a command: "ZZZ", STX, three blanks
+// and the clock text.
+void Lisaa_Kellonasetus(std::string& tavut, const char* kello) {
+  tavut += "ZZZ";
+  tavut += STX;
+  tavut += "   ";
+  tavut += kello;
 }
 
 }  // namespace
@@ -366,19 +375,13 @@
       break;
     case Atux_Komento::kello_pc:
       if (!kello || !*kello) return {};
-      tavut += "ZZZ";
-      tavut += STX;
-      tavut += "   ";
-      tavut += kello;
+      Lisaa_Kellonasetus(tavut, kello);
       break;
     case Atux_Komento::kello_annettu: {
       if (tunnit < 0 || tunnit > 23 || minuutit < 0 || minuutit > 59 || sekunnit < 0 || sekunnit > 59) return {};
       char teksti[16];
       std::snprintf(teksti, sizeof teksti, "%02d:%02d:%02d.000", tunnit, minuutit, sekunnit);
-      tavut += "ZZZ";
-      tavut += STX;
-      tavut += "   ";
-      tavut += teksti;
+      Lisaa_Kellonasetus(tavut, teksti);
       break;
     }
   }
